GenerateButtonBitmap and GetMargins each convert a description's radius and border width into pixels with their own copy of the formulas, so a change to one could leave the unstretched margins out of step with the corners and border drawn. GenerateButtonBitmap also builds the fill gradient in the middle of its drawing code, which makes the sequence of paints hard to follow. The pixel sizes should be defined in one place for both functions, and choosing a gradient should be separate from drawing with it. Bitmaps and margins must stay exactly as they are, including for unknown fill types.

GetMargins computes its margin as the sum of two products: the design height times the radius times 0.5, plus the design height times the border width times 0.25. GenerateButtonBitmap computes the same two products again as its locals R and B. Nothing ties the two copies together. If someone changes the radius factor in the drawing, the margins still compile and still look plausible, but they no longer describe the picture.

That matters because the margins exist only to describe the picture. The button producer calls GetMargins for each state, and it probably keeps everything outside the returned rectangle unstretched when it widens the bitmap. If the margin were smaller than the drawn corner, part of the curve would be stretched. So the two functions should share one definition of these sizes.

The second problem is how GenerateButtonBitmap reads. Between building the path and filling it, there is a lambda that creates a gradient, adds the stops, sets the end points and attaches the result to the raster helper. A switch then calls that lambda for four fill types, sets a plain colour for one type and does nothing for the rest. To find out which paint is active at the fill, I have to trace side effects on the captured Gradient and Raster.

For the sizes I add a small struct, TButtonGeometry, in the anonymous namespace. It is constructed from a description and holds the design area, the radius and the border width in pixels. The class declaration belongs to other code too, and nobody outside needs these numbers, so a local type is enough. I prefer a struct to two free functions because both callers also need the design area.

The struct keeps both sizes as double, and this is deliberate. GetMargins adds them in double before it rounds, while the drawing narrows them to float when it builds shapes. If the struct stored floats, a sum close to a half could round differently and move a margin by one pixel. The multiplications also keep their order, so each operand goes through the same steps as today.

The test for square corners moves into the struct as IsSquare, still an exact comparison of the pixel radius with 0. It is needed twice: once to choose between a frame with a separate inner rectangle and a rounded box, and once to decide whether a contour goes on top. I do not loosen it to a small tolerance, because a tiny nonzero radius takes the rounded branch today and should keep doing so.

For the fill I add MakeFillGradient, which takes the description and the area and returns either a finished gradient or nil. The two vertical types share an end point at the bottom edge, and the two horizontal types share one at the right edge. Whether Color3 goes in at 0.5 is a separate question with one answer per type. Any other value returns nil before a gradient is allocated.

A nil result covers two different cases, and I have to keep them apart. For fctSingle the raster colour becomes Color1. For a value beyond the last fill type, the present switch leaves the colour alone, so a square button is filled with its border colour and a rounded one with the helper's white. GenerateButtonBitmap therefore sets Color1 only when the type is exactly fctSingle. Treating nil as "use Color1" would be shorter, but it would change that case.

Take the constructor's values, radius 0.1 and border width 0.05, with a design size of 1200 x 400. Today GetMargins computes 20 + 5 = 25 and returns {25, 25, 1175, 375}, while the drawing separately computes a radius of 20 and a border of 5. Its rounded box starts at 2.5 and is 1195 wide. With the shared struct, Radius is 20 and Border is 5 for both functions, so the rectangle and the box are the same as before.

As a second example, take fctH3Gradient. Today the switch calls the lambda with the three-colour flag set and the end point {1200, 0}, which gives Color1 at 0, Color2 at 1 and Color3 at 0.5. MakeFillGradient picks the same end point and adds the same stops in the same order, then calls SetPoints and UpdateColors(1.0f) as the lambda does. The caller attaches the result before filling the path, so the fill sees an identical gradient.

The lifetime of the gradient needs some care, because the helper does not own the gradient it draws with. The local reference stays in GenerateButtonBitmap, and the raster's pointer is still set to nullptr right after the fill. The explicit Reset is then unnecessary: the reference goes when the function returns, and by then the helper no longer points at the gradient. The gradient just lives slightly longer, while the contour is drawn and the image is made.

Descriptions with huge or non-finite values keep their present treatment. GetMargins still checks that the sum is finite and clamps it before the integer conversion, because only that conversion needs the protection. I do not move the clamp into TButtonGeometry, since the drawing would then get limited sizes where today it gets the raw ones. A margin of 600 still gives {600, 600, 600, -200}, a rectangle the existing tests already expect.

I considered splitting the whole drawing into one function for square buttons and one for rounded ones. Both would still need the fill step in the middle, so that logic would have to be passed around or repeated. With the sizes and the gradient taken out, what remains is a short sequence: build the path, choose the paint, fill it, then draw the contour if the corners are round. I think that is clear enough in one function.

The tests should pin down that nothing visible moves. For margins, the default style and a radius large enough to cross the edges are useful cases. For drawing, each of the five fill types should be compared by pixels near both ends and in the middle, with square and with rounded corners. An out-of-range fill type deserves a check in both forms, because its colour depends on what was set before the fill.

@@ -2,7 +2,8 @@
  * Holds one button style, reads and writes it as JSON, and draws any of its states. Text enters
  * through SetData, which parses it, fills the three descriptions and then derives the override
  * flags. GetButton merges a state with the normal one through BtnDataEx and passes the result to
- * GenerateButtonBitmap, which depends on nothing but the description it is given.
+ * GenerateButtonBitmap, which depends on nothing but the description it is given. The drawing and
+ * GetMargins take their sizes in pixels from the same TButtonGeometry.
  */
 #include "slideshow/imagery/ButtonGenerator.h"
 
@@ -25,6 +26,44 @@
 
 // The enum's base type is unsigned, so the upper bound is the only one to test.
 bool BtnValidState(TBTNState S) { return S < BTNStateCount; }
+
+// The sizes of one description in pixels of the design area. The drawing and GetMargins both read
+// them here, so the margins cannot drift from the corners and the border that are drawn.
+struct TButtonGeometry {
+  explicit TButtonGeometry(const TButtonDescription& D)
+      : Radius(Area.cy * D.Radius * 0.5), Border(Area.cy * D.BorderWidth * 0.25) {}
+
+  // Exactly 0 only: any other radius, however small, is drawn as a rounded box.
+  bool IsSquare() const { return Radius == 0; }
+
+  // Declared first, because the two sizes below are computed from it.
+  const TSize Area = TButtonDescription::Size();
+  // Kept as doubles: GetMargins rounds their sum, the drawing narrows each one to float.
+  const double Radius;
+  const double Border;
+};
+
+// The gradient a fill type asks for, ready to draw with: top to bottom or left to right over Area,
+// with Color3 half-way for the three-colour types. Nil for a single colour and for a type beyond
+// the last one.
+TRef<TLinearGradient> MakeFillGradient(const TButtonDescription& D, const TSize& Area) {
+  TFloatPoint End{0, 0};
+  switch (D.FillType) {
+    case fctYGradient:
+    case fctY3Gradient: End = {0, float(Area.cy)}; break;
+    case fctHGradient:
+    case fctH3Gradient: End = {float(Area.cx), 0}; break;
+    default: return nullptr;
+  }
+  const bool Three = D.FillType == fctY3Gradient || D.FillType == fctH3Gradient;
+  TRef<TLinearGradient> Gradient = MakeRef<TLinearGradient>();
+  Gradient->AddColor(0.0f, D.Color1);
+  Gradient->AddColor(1.0f, D.Color2);
+  if (Three) Gradient->AddColor(0.5f, D.Color3);
+  Gradient->SetPoints({0, 0}, End);
+  Gradient->UpdateColors(1.0f);
+  return Gradient;
+}
 
 }  // namespace
 
@@ -78,27 +117,23 @@
 }
 
 TRect TButtonGenerator::GetMargins(TBTNState State) const {
-  const TButtonDescription& D = Descriptions[BtnValidState(State) ? State : bsNone];
-  const TSize Sz = TButtonDescription::Size();
-  // Corner radius plus border width in pixels. The constructor's values give 400 x 0.1 x 0.5 + 400
-  // x 0.05 x 0.25 = 25, hence the rectangle {25, 25, 1175, 375}.
-  const double M = Sz.cy * D.Radius * 0.5 + Sz.cy * D.BorderWidth * 0.25;
+  const TButtonGeometry G(Descriptions[BtnValidState(State) ? State : bsNone]);
+  // The constructor's values give 20 + 5 = 25, hence the rectangle {25, 25, 1175, 375}.
+  const double M = G.Radius + G.Border;
   // Descriptions from outside may be huge or not finite: keep the integer
   // conversion defined.
   const int32_t I = std::isfinite(M) ? int32_t(std::nearbyint(std::clamp(M, -1048576.0, 1048576.0))) : 0;
-  return {I, I, Sz.cx - I, Sz.cy - I};
+  return {I, I, G.Area.cx - I, G.Area.cy - I};
 }
 
 TImage* TButtonGenerator::GenerateButtonBitmap(const TButtonDescription& Desc) {
-  const TSize Sz = TButtonDescription::Size();
-  const float W = float(Sz.cx), H = float(Sz.cy);
-  const double R = Sz.cy * Desc.Radius * 0.5;
-  const float B = float(Sz.cy * Desc.BorderWidth * 0.25);
+  const TButtonGeometry G(Desc);
+  const float W = float(G.Area.cx), H = float(G.Area.cy);
+  const float B = float(G.Border);
   TRef<TRasterHelper> Raster = MakeRef<TRasterHelper>();
-  Raster->BeginPaintEx(Sz.cx + 2, Sz.cy + 2, Transparent(Desc.BorderColor));
+  Raster->BeginPaintEx(G.Area.cx + 2, G.Area.cy + 2, Transparent(Desc.BorderColor));
   TPath Path;
-  const bool Square = R == 0;
-  if (Square) {
+  if (G.IsSquare()) {
     Raster->Color = Desc.BorderColor;
     // With square corners the frame and the fill are separate shapes: the fill starts B pixels in
     // and is 2 x B smaller each way, so it does not cover the frame.
@@ -109,33 +144,20 @@
   } else {
     // Lies half a border width inside the design area, which leaves room for a contour of width B
     // centred on this path. With B = 5 the box starts at 2.5 and is 1195 wide.
-    AddRoundedBox(Path, B / 2, B / 2, W - B, H - B, float(R));
+    AddRoundedBox(Path, B / 2, B / 2, W - B, H - B, float(G.Radius));
   }
-  TRef<TLinearGradient> Gradient;
-  auto Stops = [&](bool Three, const TFloatPoint& P2) {
-    Gradient = MakeRef<TLinearGradient>();
-    Gradient->AddColor(0.0f, Desc.Color1);
-    Gradient->AddColor(1.0f, Desc.Color2);
-    if (Three) Gradient->AddColor(0.5f, Desc.Color3);
-    Gradient->SetPoints({0, 0}, P2);
-    Gradient->UpdateColors(1.0f);
-    Raster->Gradient = Gradient.Get();
-  };
-  switch (Desc.FillType) {
-    case fctSingle: Raster->Color = Desc.Color1; break;
-    case fctYGradient: Stops(false, {0, H}); break;
-    case fctY3Gradient: Stops(true, {0, H}); break;
-    case fctHGradient: Stops(false, {W, 0}); break;
-    case fctH3Gradient: Stops(true, {W, 0}); break;
-    default: break;  // the paint set before: the border colour, or the helper's white
-  }
+  // The helper does not own its gradient, so the reference is held here while it draws.
+  const TRef<TLinearGradient> Gradient = MakeFillGradient(Desc, G.Area);
+  Raster->Gradient = Gradient.Get();
+  // A type beyond the last one has no gradient either, but keeps the paint set before: the border
+  // colour with square corners, else the helper's white.
+  if (Desc.FillType == fctSingle) Raster->Color = Desc.Color1;
   Raster->AddPath(Path, false);
   // Detached before the local reference goes, and so that the contour below is painted with the
   // border colour.
   Raster->Gradient = nullptr;
-  Gradient.Reset();
   Raster->Color = Desc.BorderColor;
   // Drawn after the fill so that the border lies on top of it.
-  if (!Square) Raster->AddContour(Path, B, true);
+  if (!G.IsSquare()) Raster->AddContour(Path, B, true);
   return ALLOCIMAGEFROMBITMAP(Raster->EndPaint(), true, String());
 }
